The tests for the group, barcode and placeholder-picture property dialogs run `EditProperties` only as far as Cancel. They would still pass if no dialog opened, because the result is false and the object is unchanged in that case too. Nothing shows that OK through `EditProperties` reports true and reaches the object.

For all three object types, a cancelled run should prove that the right dialog was shown, and a confirmed run should be covered as well. For the barcode, also cover a refused OK that is then corrected or cancelled, and an OK without any edit.

The three `CancelChangesNothing` tests share one shape. Each pushes a scripted answer into `dialogs->Answers`, calls `EditProperties(MeasureOutput())`, expects false, and then looks at one or two members of the object. The answer edits fields and returns false, which stands for Cancel.

The weakness is that false is also what I expect from an `EditProperties` that opens nothing. The objects reach their dialogs through `EditPropertiesHook`, which is set at library start, and its declaration says that nothing opens while it is unset. In that state the object is naturally unchanged, so a cancel test cannot tell a cancelled dialog from a dialog that was never there.

Take the group built as `GroupObject group(5, 6, 25, 16)`. Suppose its dialog never opens. Under the present lines, `EditProperties` gives false, `IstKopf` is false and `X` is 5, so every check passes. The scripted answer is still waiting in `Answers`, and the test does not notice. With the new lines, the same situation fails twice: the recorded captions are empty instead of holding "Eigenschaften der Gruppe", and the answer queue still has one entry.

The presenter used by these tests already records what I need. `RecordingPresenter` stores the caption of each dialog it shows in `Captions`, removes each answer as it runs it, and stores the field that a refused OK asks to focus in `Refusals`. Reading those members is enough, so the shared test support can stay as it is.

I put the check into a small fixture, `PropertyDialogTest`, derived from `testing::DialogTest`. Its member `Edit` takes the object, the expected caption and the answers, runs `EditProperties`, compares `Captions` with exactly that one caption, expects the queue to be empty, and returns the result. The alternative is to repeat two more expectations in each test, but then the next test of this kind can easily forget them. With the helper, the check comes with every run.

`Edit` takes an `ObjectRec&`, because `EditProperties` is a virtual member of that base and all three types derive from it. It returns the result instead of checking it, so each test still states whether it expects true or false. It uses `EXPECT_EQ` and `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The group and picture fixtures are plain aliases, so they only have to name the new class. `BarcodeObjectDialogTest` is a class of its own with a constructor that adds the field "Name", and only its base changes. The suite names stay the same.

The other half of the gap is the confirmed path. An OK through `EditProperties` has to show the dialog, run `Confirm` and report true. For the group, I type "7,5" into `xPos` and a new condition, then expect `X` to be 7.5, `Y` to stay at 6 and the condition to arrive. The picture gets the same treatment with its placeholder, the proportions mark, the width and the condition. There "30,5" in `Breite` must give a `Width` of 30.5.

The group's two marks deserve their own confirmed run. The group starts as a footer, and the answer checks `chkIstKopf` and calls `Changed`, as a view would. The declaration of the dialog says that a click on one mark clears the other, so OK must leave `IstKopf` true and `IstFuss` false. That turns a footer into a header, and both members of the object have to change.

The barcode is the one of these three dialogs that overrides `Check`, so it can refuse an OK. A real dialog stays open after a refusal and the user goes on from there. In the first new case, the first answer enters "<Kein>" and chooses `BarcodeCode39`, and the second corrects only the content to "<Name>". I expect one refusal on "Inhalt", one error text, a true result, the corrected content and also the kind from the first answer. The last point shows that a refusal does not throw away the other edits.

In the second barcode case, the refused OK is followed by Cancel. The result must be false and the content must still be "123456", while `Refusals` proves that the OK was really attempted. Without that check, a dialog that was simply cancelled would give the same result.

An OK without any edit is worth pinning for the barcode, because its fields mix text, a choice index and a colour, and each must survive the way into the dialog and back. I choose 12.5 for `X` deliberately. The edits show one decimal, so a finer value could legitimately come back rounded, and the test should not claim anything about that. The content "<Name>" is accepted because the fixture defines that field, and I also expect no error text.

The cancel tests can check more at little cost. The group now starts with `IstFuss` set, and its answer checks the header box and reports the change, so the cancelled dialog has cleared its own footer box while the object must still be a footer. The condition is edited as well and must stay empty. The barcode answer also changes the colour and the width, and the picture answer clears `Proportional`. The colour is compared with a value that the test sets itself, so I do not rely on what a new barcode holds.

The opening comment speaks only of a cancelled `EditProperties`, so it has to describe both outcomes and say why the shown dialog is checked. The helper also uses `std::u16string` and `std::vector` in its own right, so I include their two headers directly. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the dialogs or on what the existing tests already establish for `Confirm`. I have not run the tests, so the confirmed runs in particular still have to be built and executed.

@@ -2,8 +2,10 @@
  * Tests the property dialogs of group, barcode and placeholder-picture objects. Each dialog
  * constructor fills named fields from the object, and Confirm writes them back. A number that
  * fails to parse leaves the old value and does not block Confirm, while an unknown placeholder
- * blocks it before anything is written. EditProperties cancelled by a scripted answer leaves the
- * object as it was, since the edits only ever reached the dialog's fields.
+ * blocks it before anything is written. EditProperties is run with scripted answers to both of its
+ * ends: OK reports true and the object holds the edits, Cancel reports false and the object is as
+ * it was, since the edits only ever reached the dialog's fields. Each such run also checks that the
+ * expected dialog was shown, because without a dialog the object would be unchanged as well.
  */
 #include "designer/TBarcodeObjectDialog.h"
 #include "designer/TGroupObjectDialog.h"
@@ -17,10 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brimvale {
 namespace {
 
-using GroupObjectDialogTest = testing::DialogTest;
+// Opens property dialogs through the object's EditProperties, with scripted answers.
+class PropertyDialogTest : public testing::DialogTest {
+  protected:
+    using Answer = testing::RecordingPresenter::Answer;
+
+    // Runs EditProperties and returns its result. Exactly one dialog, the one with `caption`, must
+    // be shown and must use up every answer, so a false result means that this dialog was open and
+    // was not confirmed.
+    bool Edit(ObjectRec& object, const std::u16string& caption, const std::vector<Answer>& answers) {
+        dialogs->Answers.assign(answers.begin(), answers.end());
+        const bool confirmed = object.EditProperties(MeasureOutput());
+        EXPECT_EQ(dialogs->Captions, std::vector<std::u16string>{caption});
+        EXPECT_TRUE(dialogs->Answers.empty());
+        return confirmed;
+    }
+};
+
+using GroupObjectDialogTest = PropertyDialogTest;
 
 TEST_F(GroupObjectDialogTest, ShowsPositionMarksAndConditionWithTheirCaptionsAndHints) {
     GroupObject group(50, 100.04, 80, 120);
@@ -65,6 +87,21 @@
     EXPECT_TRUE(group.IstFuss);
 }
 
+TEST_F(GroupObjectDialogTest, OkTurnsAFooterIntoAHeader) {
+    GroupObject group(5, 6, 25, 16);
+    group.IstFuss = true;
+    // The answer checks the header box and reports it through Changed, as a view does. That clears
+    // the footer box, so OK changes both marks of the group.
+    const Answer answer = [](DialogController& dialog) {
+        dialog.Field("chkIstKopf").Checked = true;
+        dialog.Changed("chkIstKopf");
+        return true;
+    };
+    EXPECT_TRUE(Edit(group, u"Eigenschaften der Gruppe", {answer}));
+    EXPECT_TRUE(group.IstKopf);
+    EXPECT_FALSE(group.IstFuss);
+}
+
 TEST_F(GroupObjectDialogTest, OkTakesPositionAndConditionButNotTheSize) {
     GroupObject group(5, 6, 25, 16);
     TGroupObjectDialog dialog(group);
@@ -81,21 +118,40 @@
     EXPECT_EQ(group.Condition, u"Y = \"2\"");
 }
 
+TEST_F(GroupObjectDialogTest, OkThroughEditPropertiesReachesTheGroup) {
+    GroupObject group(5, 6, 25, 16);
+    const Answer answer = [](DialogController& dialog) {
+        dialog.Field("xPos").Text = u"7,5";
+        dialog.Field("Bedingung").Text = u"Y = \"2\"";
+        return true;
+    };
+    EXPECT_TRUE(Edit(group, u"Eigenschaften der Gruppe", {answer}));
+    EXPECT_DOUBLE_EQ(group.X, 7.5);
+    EXPECT_DOUBLE_EQ(group.Y, 6);
+    EXPECT_EQ(group.Condition, u"Y = \"2\"");
+}
+
 TEST_F(GroupObjectDialogTest, CancelChangesNothing) {
     GroupObject group(5, 6, 25, 16);
-    // The answer edits two fields, then returns false (Cancel). EditProperties reports false, and
-    // the group keeps IstKopf false and X at 5.
-    dialogs->Answers.push_back([](DialogController& dialog) {
+    group.IstFuss = true;
+    // The answer turns the footer into a header and edits two more fields, then returns false
+    // (Cancel). EditProperties reports false, and the group is still a footer with X at 5 and
+    // without a condition.
+    const Answer answer = [](DialogController& dialog) {
         dialog.Field("chkIstKopf").Checked = true;
+        dialog.Changed("chkIstKopf");
         dialog.Field("xPos").Text = u"0";
+        dialog.Field("Bedingung").Text = u"Y = \"2\"";
         return false;
-    });
-    EXPECT_FALSE(group.EditProperties(MeasureOutput()));
+    };
+    EXPECT_FALSE(Edit(group, u"Eigenschaften der Gruppe", {answer}));
     EXPECT_FALSE(group.IstKopf);
+    EXPECT_TRUE(group.IstFuss);
     EXPECT_DOUBLE_EQ(group.X, 5);
-}
-
-class BarcodeObjectDialogTest : public testing::DialogTest {
+    EXPECT_TRUE(group.Condition.empty());
+}
+
+class BarcodeObjectDialogTest : public PropertyDialogTest {
   protected:
     // The field "Name" makes "<Name>" a known placeholder and puts "Name" into the placeholder
     // list.
@@ -143,6 +199,20 @@
     EXPECT_EQ(Objects().DefaultFontName, u"Arial");
 }
 
+TEST_F(BarcodeObjectDialogTest, OkWithoutAnEditKeepsTheBarcode) {
+    code.CodeArt = BarcodeCode39;
+    code.Inhalt = u"<Name>";
+    code.Color = 0x123456;
+    // One decimal, as the edit shows it, so the value comes back without rounding.
+    code.X = 12.5;
+    EXPECT_TRUE(Edit(code, u"Eigenschaften des Barcodes", {testing::PressOk}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(code.CodeArt, BarcodeCode39);
+    EXPECT_EQ(code.Inhalt, u"<Name>");
+    EXPECT_EQ(code.Color, 0x123456);
+    EXPECT_DOUBLE_EQ(code.X, 12.5);
+}
+
 TEST_F(BarcodeObjectDialogTest, AWrongPlaceholderKeepsTheDialogOpen) {
     TBarcodeObjectDialog dialog(code);
     // "<Kein>" names no known field. Confirm refuses, asks for focus on "Inhalt", shows one error
@@ -154,6 +224,29 @@
     EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Fehlerhafter Platzhalter: \"Kein\""});
     EXPECT_EQ(code.Inhalt, u"123456");
     EXPECT_EQ(code.CodeArt, BarcodeQrM);
+}
+
+TEST_F(BarcodeObjectDialogTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    const Answer wrong = [](DialogController& dialog) {
+        dialog.Field("Inhalt").Text = u"<Kein>";
+        dialog.Field("CodeArt").Index = BarcodeCode39;
+        return true;
+    };
+    // The second answer corrects only the content. The kind chosen before the refusal is still in
+    // its field and is written by the second OK.
+    EXPECT_TRUE(Edit(code, u"Eigenschaften des Barcodes",
+                     {wrong, testing::TypeThenOk("Inhalt", u"<Name>")}));
+    EXPECT_EQ(dialogs->Refusals, std::vector<std::string>{"Inhalt"});
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Fehlerhafter Platzhalter: \"Kein\""});
+    EXPECT_EQ(code.Inhalt, u"<Name>");
+    EXPECT_EQ(code.CodeArt, BarcodeCode39);
+}
+
+TEST_F(BarcodeObjectDialogTest, CancelAfterARefusedOkChangesNothing) {
+    EXPECT_FALSE(Edit(code, u"Eigenschaften des Barcodes",
+                      {testing::TypeThenOk("Inhalt", u"<Kein>"), testing::PressCancel}));
+    EXPECT_EQ(dialogs->Refusals, std::vector<std::string>{"Inhalt"});
+    EXPECT_EQ(code.Inhalt, u"123456");
 }
 
 TEST_F(BarcodeObjectDialogTest, AClickOnAPlaceholderInsertsItIntoTheContent) {
@@ -171,17 +264,22 @@
 }
 
 TEST_F(BarcodeObjectDialogTest, CancelChangesNothing) {
-    dialogs->Answers.push_back([](DialogController& dialog) {
+    code.Color = 0x123456;
+    const Answer answer = [](DialogController& dialog) {
         dialog.Field("Inhalt").Text = u"999";
         dialog.Field("CodeArt").Index = 0;
+        dialog.Field("Farbe").Colour = 0xff;
+        dialog.Field("Breite").Text = u"40,5";
         return false;
-    });
-    EXPECT_FALSE(code.EditProperties(MeasureOutput()));
+    };
+    EXPECT_FALSE(Edit(code, u"Eigenschaften des Barcodes", {answer}));
     EXPECT_EQ(code.Inhalt, u"123456");
     EXPECT_EQ(code.CodeArt, BarcodeQrM);
-}
-
-using PPictureObjectDialogTest = testing::DialogTest;
+    EXPECT_EQ(code.Color, 0x123456);
+    EXPECT_DOUBLE_EQ(code.Width, 20);
+}
+
+using PPictureObjectDialogTest = PropertyDialogTest;
 
 // The placeholder-picture dialog starts with Proportional checked. "15,5" is read as 15.5, while
 // "links" does not parse, so X stays 3.
@@ -211,15 +309,34 @@
     EXPECT_DOUBLE_EQ(picture.X, 3);
 }
 
+TEST_F(PPictureObjectDialogTest, OkThroughEditPropertiesReachesThePicture) {
+    PPictureObject picture(3, 4);
+    const Answer answer = [](DialogController& dialog) {
+        dialog.Field("Platzhalter").Text = u"Foto";
+        dialog.Field("Proportional").Checked = false;
+        dialog.Field("Breite").Text = u"30,5";
+        dialog.Field("Bedingung").Text = u"X = \"1\"";
+        return true;
+    };
+    EXPECT_TRUE(Edit(picture, u"Eigenschaften der Platzhaltergrafik", {answer}));
+    EXPECT_EQ(picture.Platzhalter, u"Foto");
+    EXPECT_FALSE(picture.Proportional);
+    EXPECT_DOUBLE_EQ(picture.Width, 30.5);
+    EXPECT_EQ(picture.Condition, u"X = \"1\"");
+}
+
 TEST_F(PPictureObjectDialogTest, CancelChangesNothing) {
     PPictureObject picture(3, 4);
-    dialogs->Answers.push_back([](DialogController& dialog) {
+    const Answer answer = [](DialogController& dialog) {
         dialog.Field("Platzhalter").Text = u"anders";
+        dialog.Field("Proportional").Checked = false;
         return false;
-    });
-    // Cancelling leaves the placeholder empty, as on a new PPictureObject.
-    EXPECT_FALSE(picture.EditProperties(MeasureOutput()));
+    };
+    // Cancelling leaves the placeholder empty and the proportions kept, as on a new
+    // PPictureObject.
+    EXPECT_FALSE(Edit(picture, u"Eigenschaften der Platzhaltergrafik", {answer}));
     EXPECT_TRUE(picture.Platzhalter.empty());
+    EXPECT_TRUE(picture.Proportional);
 }
 
 } // namespace
